In `TAdvHttp::Execute`, the code that turns `AcceptTypes` into the list for `HttpOpenRequest` is hard to follow. It skips empty lines but keeps their slots, so types after an empty line are converted and stored although the list has already ended. Simplify it so the rule that an empty line ends the list is explicit, with the same types still sent, at most 100.

`Execute` builds the accept types in two containers that have to stay in step: `types` owns the converted bytes, and `accept` is a fixed array of `kMaxAcceptTypes + 1` pointers, all null at first. The loop writes each pointer at the index of its source line and uses `continue` for an empty line. That leaves a null in the middle of the array, and since `HttpOpenRequest` takes a null-terminated list, that null ends it. The `continue` reads as "skip this line", while its effect is "stop here", and only the comment above the loop tells the reader so.

With the lines `text/plain`, an empty one and `image/png`, the present loop fills `accept[0]`, leaves `accept[1]` null, and then still converts `image/png` into `accept[2]`, behind the terminator. I want a loop that stops at the empty line, so that `types` holds only `text/plain` and `accept` holds one pointer followed by a null. The list the library reads is the same in both cases. What disappears is the conversion of entries past the end and the index cast that kept the gap in place.

I put the rule into a small helper in the unnamed namespace that returns the leading non-empty lines, capped at `kMaxAcceptTypes`. `Execute` then derives the pointers from the finished vector and appends one null. Just replacing `continue` with `break` would be smaller, but it would keep the fixed array, the cast and pointers being taken while the owning vector is still growing. Compacting the list by dropping empty lines would look natural too, but it would start sending `image/png` in the example above, which changes the request. Building the pointers inside the helper would mean returning both containers together, because the pointers are valid only while the byte arrays live. Keeping both as locals next to the call makes that lifetime plain.

Two edge cases need care. When the first line is empty and a later one is not, for example an empty line followed by `text/plain`, `anyTypes` is true and the library gets a non-null pointer to an empty list, not a null pointer. I do not know that the library treats the two alike, so I keep `anyTypes` computed from the joined lines and give that case a comment. The other is the cap: the present loop looks at indices 0 to 99, so 100 non-empty lines all go out and a 101st does not. The helper stops once it holds 100 entries, which gives the same result, because every line before that point was non-empty.

No property, signature or error path changes, so callers should notice nothing. A test should send requests to a local server and check the accept types that arrive: several plain lines in order, an empty line in the middle with a type after it that must not appear, and 101 lines of which the last is missing. An empty first line followed by a type is worth pinning too, by comparing the outcome with what the present code gives.

@@ -49,6 +49,17 @@
   std::uint32_t count = 0;
   if (info && length >= sizeof count) std::memcpy(&count, info, sizeof count);
   return static_cast<std::int32_t>(count);
+}
+
+// The accept types a request names: the lines before the first empty one, at
+// most kMaxAcceptTypes of them.
+std::vector<QByteArray> LeadingTypes(const QStringList& lines) {
+  std::vector<QByteArray> types;
+  for (const QString& line : lines) {
+    if (line.isEmpty() || types.size() == kMaxAcceptTypes) break;
+    types.push_back(line.toLocal8Bit());
+  }
+  return types;
 }
 
 // Runs `step`; when it throws, the fields get their former values back
@@ -368,18 +379,13 @@
     InternetSetOption(FConnection.get(), INTERNET_OPTION_CONNECT_TIMEOUT, &timeout, sizeof timeout);
 
     const QByteArray object = (FURLPath + FExtraInfo).toLocal8Bit();
-    std::vector<QByteArray> types;
-    std::array<const char*, kMaxAcceptTypes + 1> accept{};
+    // `accept` points into `types`; both live until the request is opened.
+    const std::vector<QByteArray> types = LeadingTypes(FAcceptTypes);
+    std::vector<const char*> accept;
+    for (const QByteArray& type : types) accept.push_back(type.constData());
+    accept.push_back(nullptr);
+    // An empty first line with types after it still passes a list, an empty one.
     const bool anyTypes = !FAcceptTypes.join(QString()).isEmpty();
-    if (anyTypes) {
-      // Read as a null-terminated list: it ends at the first empty line.
-      types.reserve(kMaxAcceptTypes);
-      for (int i = 0; i < FAcceptTypes.size() && i < kMaxAcceptTypes; ++i) {
-        if (FAcceptTypes[i].isEmpty()) continue;
-        types.push_back(FAcceptTypes[i].toLocal8Bit());
-        accept[static_cast<std::size_t>(i)] = types.back().constData();
-      }
-    }
     const QByteArray method = FMethod.toLocal8Bit();
     FRequest = HttpOpenRequest(FConnection.get(), method.constData(), object.constData(), nullptr,
                                nullptr, anyTypes ? accept.data() : nullptr, FRequestFlags | secure,
